The port ownership tests check a held port only through an open. Nothing in them shows that a probe also calls such a port busy and leaves the terminal alone, or that probing a free port leaves no lock behind. Please cover both, because hosts may probe before they open.

The loop over the ways of holding a port asks for `TE_CONFL` from `OpenPort`, then checks that the object is not open and that the terminal is still cooked. `ProbePort` answers the same question for a host that only wants to know whether the port is usable, and it reports through its return value and `g_nProbeError`. In these lines it is never asked about a held port. If it returned true for a port under `flock`, or gave `TE_NOTOPEN` for one that is merely busy, this loop would still pass.

I put the probe inside the existing loop rather than in a loop of its own, because the four holds and their clean-up are already there. Placing it before the `StillCooked` check makes that one check cover both the open and the probe. A failed open may itself set `g_nProbeError`, and an earlier round of the loop certainly can, so I set it to 0 before each probe of a busy port. The `TE_CONFL` comparison then cannot pass on a leftover value.

The free port needs its own test. A probe has to find out whether the port can be opened exclusively, and the POSIX backend takes lock files when it opens, so a probe that forgot to give its lock back would block the next open. After a successful probe I expect empty lock contents and no open port, and then an `OpenPort` that returns 0. With the port open, a probe from a second object must report it busy, since an open from this same program is refused too.

For the `flock` hold, the present lines compare only the open's result with `TE_CONFL`, which is -4. With the new lines, the probe must also return false and change `g_nProbeError` from 0 to -4. For a free port, the probe returns true and `LockContents()` is "". I expect the library to pass as it stands, since this is what `ProbePort` documents.

@@ -131,6 +131,10 @@
     ASSERT_GT(other, 0);
     EXPECT_EQ(serial.OpenPort(kPort, 1024, 1024, 9600, 8, 'N', 1), TE_CONFL);
     EXPECT_FALSE(serial.GetPortOpen());
+    // A probe gives the same answer; 0 first, so that an earlier failure cannot pass for it.
+    g_nProbeError = 0;
+    EXPECT_FALSE(serial.ProbePort(kPort));
+    EXPECT_EQ(g_nProbeError, TE_CONFL);
     EXPECT_TRUE(StillCooked());
     End(other);
     EndExclusiveMode();
@@ -154,6 +158,19 @@
   EXPECT_EQ(LockContents(), "");
 }
 
+TEST_F(PortOwnership, AProbeOfAFreePortLeavesItFreeForTheOpen) {
+  EXPECT_TRUE(serial.ProbePort(kPort));
+  EXPECT_EQ(LockContents(), "");
+  EXPECT_FALSE(serial.GetPortOpen());
+
+  ASSERT_EQ(serial.OpenPort(kPort, 1024, 1024, 9600, 8, 'N', 1), 0);
+  // Once it is open, a probe finds it busy, even one from this program.
+  InspectableSerial second;
+  g_nProbeError = 0;
+  EXPECT_FALSE(second.ProbePort(kPort));
+  EXPECT_EQ(g_nProbeError, TE_CONFL);
+}
+
 TEST_F(PortOwnership, ADeviceThisUserMayNotOpenIsNotReportedAsBusy) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to become a user without access";
   const pid_t child = fork();
